Bookkeeping in the timer scheduler becomes expensive when many tasks are alive. Each new task scans the ids in use from the start, each finished task shifts the rest of its list, and each queued deletion or released id starts its own search. A burst of tasks that start, end or are cancelled together therefore costs quadratic time inside one frame's check. Make issuing ids, retiring finished tasks, applying deletions and releasing ids scale to large bursts. Run order, issued ids, replacement results and the deletion log messages with their order must stay the same.

The scheduler does four pieces of bookkeeping with plain vectors, and each piece is linear per item. `GetTid` runs `std::find` over `tidLst` for every candidate id. `RunDueTasks` calls `list.erase` for every task whose count is 1. The two deletion functions search the lists once per queued id and then erase. `FreeFinishedIds` runs one `std::find` and one erase per id in `recTidLst`. None of this matters for ten tasks, but all of it multiplies when many tasks change in the same check.

A concrete case shows the size of it. Suppose 1000 one-shot tasks are all due in the same check. After the first one runs, erasing it moves the 999 behind it, the next erase moves 998, and so on, which is 499500 moves of structs that each hold a `std::function`. Adding those 1000 tasks to an empty scheduler also compares each new id with all earlier ones, because the new id is the largest and the search fails only at the end. The callbacks run with the list's lock held, so this work also lengthens the time for which other threads wait to add tasks.

For the ids I keep `tidLst` sorted instead of changing its type. It stays a `std::vector<int>`, so the class declaration does not change, and ids are normally issued in rising order, so the usual insertion is at the end. A hash set would also give fast lookups, but it needs a different member and allocates per id. A sorted vector only asks that `GetTid` insert at the right place and that `FreeFinishedIds` preserve the order.

`GetTid` then finds the position of the candidate with one `std::lower_bound`. While the id at that position equals the candidate, the candidate is taken, so both move forward one step together. The only special case is wrapping: when `NextId` returns 0, the position goes back to the beginning. Suppose `tid` is 2147483645 and `tidLst` holds 0, 1, 5 and 2147483646. Both the present loop and the new one skip 2147483646, 0 and 1 and return 2. The present loop scans the vector for each candidate and appends 2 at the end, whereas the new one bisects once and inserts 2 before 5.

`FreeFinishedIds` sorts `recTidLst` and removes the matching ids from `tidLst` in one pass with `std::erase_if`. That algorithm keeps the relative order of what remains, so the vector is still sorted for the next `GetTid`. An id that happens to be in `recTidLst` without being in `tidLst` is ignored, as it is today.

Finished tasks need more care, because callbacks run during the walk and can reach into the same list. The obvious optimisation is to compact in place while walking, with a read index and a write index. That would leave moved-from entries between the two indices, still carrying their ids, and a callback that replaces a task could find such an entry. So I leave the entries where they are, mark the finished ones, and remove them in one pass after the last callback has returned.

The mark has to be something no live task can carry. The stamp suits this, because stamps come from `m_nextStamp`, which starts at 1, so 0 is never issued in practice. I considered setting `tid` to -1 instead. However, a caller may use -1 for "no task" and pass it to `ReplaceTimeTask`, which would then match a finished entry and return true. With the stamp as the mark, `FindTask` skips finished entries, and replacing a task that finished earlier in the same check still returns false.

The existing guard after `RunTask` keeps working. If the callback resets the scheduler, the list is empty and `i >= list.size()` holds. If it replaces its own task, the stamp differs and the replacement keeps its own schedule. Only an entry that is still the one that ran gets marked. If a later callback resets the scheduler after some tasks were marked, the final pass finds an empty list and records no ids, which is right because the reset has cleared them all.

Deferring the erase must not keep captured objects alive until the end of the walk, so the finished entry's callback is set to null as soon as the task is marked. The loop also skips entries that are already marked. That can only happen if an earlier walk was cut short, for example by a log function that throws from inside `RunTask`. Without the skip, a task handle could be called a second time for a finished task, with an empty callback.

The two deletion functions differ only in their lists and in the log messages, so both can rest on one helper, `TakeDeletions`. It copies the queue with each id's position, sorts the copy by id, and passes once over each list, looking up every task by bisection. I prefer sorting the queue to building an index of the tasks, because the queue is usually short, and a map over all tasks would allocate for each of them just to cancel one. When the queue is empty the helper returns at once, so an ordinary check does not walk the lists for it.

The log order is why the position is stored. Today the messages follow the queue, so a deletion found in `tmpTimeLst` can be reported between two found in `taskTimeLst`. I sort the deletions that matched back into queue order before logging. Take tasks 1 to 4 in `taskTimeLst` and the queue 3, 1, 3, 9. Today 3 and 1 are erased and logged, and the second 3 and the 9 hit the `continue`. In the new code the stable sort puts the first 3 ahead of the second, `lower_bound` marks only that first one, the second 3 and the 9 are dropped as found in neither list, and the result is 3 and then 1.

One detail around logging does change. Messages now go out after the removals and after the ids have been recorded, instead of between one removal and the next. A log function that deletes another time task currently appends to `tmpDelTimeLst` while the loop iterates over it. With the queue emptied first, such a deletion simply waits for the next check. The texts, the number of messages and the lock held during logging remain as they are.

Lock order needs a check as well. The pass that removes finished tasks takes `lockTid` while the caller holds the list's lock, which is the permitted direction. It is taken only after all callbacks have returned, so no user code runs while this pass holds it. The deletion functions likewise take `lockTid` inside their list's lock, and the time version releases it before it logs.

The tests in the program already pin run times, counts, frame order and the first id after a restart, and they should pass unmodified. Worth adding are a check in which several one-shot tasks finish between repeating ones, with the run order asserted, and a callback that tries to replace a task finished earlier in the same check and expects false. A third case should queue deletions out of id order, with a duplicate and an unknown id, and compare the logged messages. Wrapping is hard to reach through the public interface, so I would verify that part by reading the loop against the example above.

@@ -3,7 +3,8 @@
  * due, applies queued deletions and then releases the ids of finished and deleted tasks. Update
  * and the optional background timer share that Tick, kept apart by m_checkMutex. Replacing a task
  * writes straight into whichever list holds it. A list lock may be held while lockTid is taken,
- * but not the other way round; keep that order to avoid deadlocks.
+ * but not the other way round; keep that order to avoid deadlocks. tidLst is always sorted: GetTid
+ * searches it by bisection, so whatever changes it has to keep the order.
  */
 #include "framework/timer/TimerSystem.h"
 
@@ -30,12 +31,61 @@
     return out.str();
 }
 
+// Marks a task that has had its last run and stays in its list only until the end of the walk.
+// Issued stamps start at 1.
+constexpr uint64_t kFinishedStamp = 0;
+
 template <class Task>
 Task* FindTask(std::vector<Task>& list, int tid) {
     for (auto& task : list)
-        if (task.tid == tid)
+        if (task.tid == tid && task.stamp != kFinishedStamp)
             return &task;
     return nullptr;
+}
+
+enum class FoundIn { Neither, TaskList, TmpList };
+
+struct Deletion {
+    int tid;
+    size_t order;  // position in the queue
+    FoundIn foundIn;
+};
+
+// Removes the tasks named by `deletions` (sorted by id) in one pass and notes where they were.
+template <class Task>
+void RemoveQueued(std::vector<Task>& list, std::vector<Deletion>& deletions, FoundIn source) {
+    std::erase_if(list, [&](const Task& task) {
+        auto it = std::lower_bound(deletions.begin(), deletions.end(), task.tid,
+                                   [](const Deletion& d, int id) { return d.tid < id; });
+        if (it == deletions.end() || it->tid != task.tid)
+            return false;
+        it->foundIn = source;
+        return true;
+    });
+}
+
+// Empties the queue, removes its tasks from both lists and returns the deletions that found one,
+// in queue order. Ids that finished or never existed are left out; they are not ours to free.
+template <class Task>
+std::vector<Deletion> TakeDeletions(std::vector<int>& queue, std::vector<Task>& taskList,
+                                    std::vector<Task>& tmpList) {
+    std::vector<Deletion> deletions;
+    if (queue.empty())
+        return deletions;
+    deletions.reserve(queue.size());
+    for (int id : queue)
+        deletions.push_back(Deletion{id, deletions.size(), FoundIn::Neither});
+    queue.clear();
+
+    // Stable, so of an id queued twice the first entry is the one that lower_bound finds.
+    std::stable_sort(deletions.begin(), deletions.end(),
+                     [](const Deletion& a, const Deletion& b) { return a.tid < b.tid; });
+    RemoveQueued(taskList, deletions, FoundIn::TaskList);
+    RemoveQueued(tmpList, deletions, FoundIn::TmpList);
+    std::erase_if(deletions, [](const Deletion& d) { return d.foundIn == FoundIn::Neither; });
+    std::sort(deletions.begin(), deletions.end(),
+              [](const Deletion& a, const Deletion& b) { return a.order < b.order; });
+    return deletions;
 }
 }  // namespace
 
@@ -125,12 +175,17 @@
         [](FrameTask& t) { t.destFrame += t.delay; });
 }
 
-// Runs every due task of the list (its lock held by the caller); a finished task frees its id, a
-// repeating one is advanced by `advance`. A callback may reset the scheduler or replace its own task;
-// a replacement keeps its own schedule.
+// Runs every due task of the list (its lock held by the caller); a repeating task is advanced by
+// `advance`, a finished one is marked and leaves the list, freeing its id, once the walk is over. A
+// callback may reset the scheduler or replace its own task; a replacement keeps its own schedule.
 template <class Task, class IsDue, class Advance>
 void TimerSystem::RunDueTasks(std::vector<Task>& list, IsDue isDue, Advance advance) {
+    bool anyFinished = false;
     for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].stamp == kFinishedStamp) {
+            anyFinished = true;  // left by a walk that an exception from the log function cut short
+            continue;
+        }
         if (!isDue(list[i]))
             continue;
         const TaskCallback callback = list[i].callback;  // the task may be replaced meanwhile
@@ -145,56 +200,52 @@
         // A count of 3 drops to 2, then 1, and the third run ends the task; 0 is not decremented
         // and repeats forever.
         if (task.count == 1) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            // Steps back to the element that moved into the gap. At index 0 the unsigned value
-            // wraps, and the loop's ++i brings it back to 0.
-            --i;
-            std::lock_guard ids(lockTid);
-            recTidLst.push_back(id);
+            // Erasing here would shift all later tasks once for each finished one. The callback
+            // goes at once, so that its captures do not outlive the run.
+            task.stamp = kFinishedStamp;
+            anyFinished = true;
+            task.callback = nullptr;
         } else {
             if (task.count != 0)
                 --task.count;
             advance(task);
         }
     }
+    if (!anyFinished)
+        return;
+    std::lock_guard ids(lockTid);
+    std::erase_if(list, [this](const Task& task) {
+        if (task.stamp != kFinishedStamp)
+            return false;
+        recTidLst.push_back(task.tid);
+        return true;
+    });
 }
 
 // Searches both lists, because a task added since the merge is still in tmpTimeLst.
 void TimerSystem::ApplyTimeDeletions() {
     std::lock_guard lock(lockTime);
-    for (int id : tmpDelTimeLst) {
-        auto byId = [id](const TimeTask& t) { return t.tid == id; };
-        if (auto it = std::find_if(taskTimeLst.begin(), taskTimeLst.end(), byId); it != taskTimeLst.end()) {
-            taskTimeLst.erase(it);
+    const std::vector<Deletion> deletions = TakeDeletions(tmpDelTimeLst, taskTimeLst, tmpTimeLst);
+    {
+        std::lock_guard ids(lockTid);
+        for (const Deletion& deletion : deletions)
+            recTidLst.push_back(deletion.tid);
+    }
+    // Logged last, when the lists are settled, because the log function may use the scheduler.
+    for (const Deletion& deletion : deletions) {
+        if (deletion.foundIn == FoundIn::TaskList)
             LogInfo("Del taskTimeLst ID:" + ThreadId());
-        } else if (auto jt = std::find_if(tmpTimeLst.begin(), tmpTimeLst.end(), byId);
-                   jt != tmpTimeLst.end()) {
-            tmpTimeLst.erase(jt);
+        else
             LogInfo("Del tmpTimeLst ID:" + ThreadId());
-        } else {
-            continue;  // finished or never existed; its id is not ours to free
-        }
-        std::lock_guard ids(lockTid);
-        recTidLst.push_back(id);
-    }
-    tmpDelTimeLst.clear();
+    }
 }
 
 void TimerSystem::ApplyFrameDeletions() {
     std::lock_guard lock(lockFrame);
-    for (int id : tmpDelFrameLst) {
-        auto byId = [id](const FrameTask& t) { return t.tid == id; };
-        if (auto it = std::find_if(taskFrameLst.begin(), taskFrameLst.end(), byId); it != taskFrameLst.end())
-            taskFrameLst.erase(it);
-        else if (auto jt = std::find_if(tmpFrameLst.begin(), tmpFrameLst.end(), byId);
-                 jt != tmpFrameLst.end())
-            tmpFrameLst.erase(jt);
-        else
-            continue;
-        std::lock_guard ids(lockTid);
-        recTidLst.push_back(id);
-    }
-    tmpDelFrameLst.clear();
+    const std::vector<Deletion> deletions = TakeDeletions(tmpDelFrameLst, taskFrameLst, tmpFrameLst);
+    std::lock_guard ids(lockTid);
+    for (const Deletion& deletion : deletions)
+        recTidLst.push_back(deletion.tid);
 }
 
 // Until this point GetTid still sees the ids in recTidLst as taken, so an id is not reissued while
@@ -203,9 +254,11 @@
     std::lock_guard lock(lockTid);
     if (recTidLst.empty())
         return;
-    for (int id : recTidLst)
-        if (auto it = std::find(tidLst.begin(), tidLst.end(), id); it != tidLst.end())
-            tidLst.erase(it);
+    // One pass over tidLst, which keeps the order of the ids that stay.
+    std::sort(recTidLst.begin(), recTidLst.end());
+    std::erase_if(tidLst, [this](int id) {
+        return std::binary_search(recTidLst.begin(), recTidLst.end(), id);
+    });
     recTidLst.clear();
 }
 
@@ -227,12 +280,16 @@
 
 int TimerSystem::GetTid() {
     std::lock_guard lock(lockTid);
-    // The search matters once ids have wrapped round to 0: those still held by long-lived tasks
-    // are skipped.
-    do {
-        tid = NextId(tid);
-    } while (std::find(tidLst.begin(), tidLst.end(), tid) != tidLst.end());
-    tidLst.push_back(tid);
+    int candidate = NextId(tid);
+    auto slot = std::lower_bound(tidLst.begin(), tidLst.end(), candidate);
+    // The loop matters once ids have wrapped round to 0: those still held by long-lived tasks are
+    // skipped. Candidate and slot advance together, as tidLst is sorted and holds no id twice.
+    while (slot != tidLst.end() && *slot == candidate) {
+        candidate = NextId(candidate);
+        slot = candidate == 0 ? tidLst.begin() : slot + 1;
+    }
+    tidLst.insert(slot, candidate);  // nearly always at the end
+    tid = candidate;
     return tid;
 }
 
@@ -272,7 +329,8 @@
 }
 
 // Takes effect at once and restarts the schedule from now; false means that neither list has the
-// id. A deletion already queued for the id still applies, since deletions match by id alone.
+// id, or that its task has already had its last run in the current check. A deletion already queued
+// for the id still applies, since deletions match by id alone.
 bool TimerSystem::ReplaceTimeTask(int id, TaskCallback callback, float delay, TimeUnit timeUnit, int count) {
     const double ms = ToMilliseconds(delay, timeUnit, "Replace Task TimeUnit Type Error...");
     const double now = GetUTCMilliseconds();
